When a cloud is coloured, much of the image work still runs on the main thread while the scan workers sit idle. This covers reducing an already rendered panorama, loading panorama pixels for the colour lookup, and reading the sample rows and columns for the offset search. The reduction also processes source rows twice where neighbouring target rows share them, and the detail filter allocates a buffer for every image row. Please put this work on the scan workers and drop the repeated effort, with identical results. ReducedPanorama should also return null when memory runs out, as its contract promises, instead of throwing.

The colouring already gives its heaviest loops to the scan worker pool through ScanForEach. DetailFilter, for example, copies its input in blocks of 32 rows and filters in blocks of 64. Some passes over whole images were left behind as plain loops on the calling thread, and those are the ones I want to move.

The largest is ReducedPanorama. It walks the target rows one after another. For each one it reads every contributing source row with GetHLine, reduces that row across the full source width, and adds it to the sums with its vertical share. The cost follows the size of the large panorama, not the size of the colour image, so a big rendering keeps one thread busy for the whole pass.

The same loop also repeats work. Each target pixel is the area-weighted mean of the source pixels it covers, with pixel centres at whole numbers. When the edge between two target rows falls inside a source row, both target rows list that source row in down.pixel. The loop then reads and reduces it once for each of them, although the result of the horizontal step is the same both times.

An exact halving from 8 source rows to 4 target rows shows the effect. Target row 0 takes source rows 0 and 1, row 1 takes 1 to 3, row 2 takes 3 to 5, and row 3 takes 5 to 7. The present loop therefore performs 11 horizontal reductions for 8 source rows. If the last reduced row is kept, rows 1, 3 and 5 are reused and the count falls to 8.

One kept row is enough. The source is never smaller than the target, because the function returns null otherwise, so each target row spans at least one source row and the next one starts where it ended. The only source row two neighbours can share is the last of one and the first of the next. A ring of rows, as the detail filter needs for its window, would only add bookkeeping here.

I will put the reduction into a small struct beside Shares, shaped like the filter's Detail: Across reduces one source row into four sums per target column, and Band produces a run of target rows with its own buffers and its own held row. A band knows nothing of the one before it, so at most the single source row shared at a band's edge is reduced twice. With 32 rows to a band that is a small price for having no state shared between workers.

The results stay the same to the bit. Across adds the same products in the same order as the inner loop does today. Band then adds wy times each of those values in the order of down.pixel, and the rounding of each channel does not change. How the rows are divided among the workers cannot influence any pixel, because every target row starts from cleared sums.

Reading and writing from several threads is allowed here. RasterImage states that several threads may read and write pixels of one image at the same time, with a restriction only on a row being written while another thread reads it. The large panorama is only read, and each target row is written by exactly one worker. The filter already relies on the same promise.

Memory needs some care. ReducedPanorama is documented to return null when memory runs out, but today only a failed image creation does so. The shares and the row vectors are allocated outside any try, so std::bad_alloc would escape to the caller. Since the row buffers now belong to the workers, I catch the exception inside each band and record it in an atomic flag, which also makes bands that have not started yet return at once. The shares are covered by an outer catch. I prefer this to relying on ScanForEach to carry an exception back, which it probably does but which I would have to check. Either way the half-filled image is released by its unique_ptr.

The PanoramaColours constructor copies the panorama row by row into m_Pixels. Each row goes to its own part of the vector, so the copy splits into bands without any other change. An empty panorama deserves a thought: today its loop simply does not run. The shared band helper returns before it calls ScanForEach when there are no rows, so that case does not depend on how the pool treats a count of zero.

FindImageShift reads its sample rows from three images and later its sample columns, one index k after another. Each k fills its own slice of the three vectors, so both loops can be handed to ScanForEach with k as the index. For a height of 1800 and 100 sample rows, row k is still 18 k + 9. The columns read the panorama at x + dx, and dx is settled by the horizontal search before those reads start, so the workers only read it.

In the filter's Band, the vector sum is constructed anew for every image row, while out, t and s live for the whole band. At 3600 by 1800 that means 1800 allocations of 28,800 bytes each. Declared beside out and cleared with std::fill, it is allocated once per band of 64 rows, which is 29 times. Its starting value for each row is still zero, so the sums do not change.

With the reduction and the constructor split into bands as well, the arithmetic of band count and last row would stand in four places. A helper that calls its work with first and end for each band keeps it in one, and DetailFilter's two passes can use it with their present sizes of 32 and 64. For 1800 rows in bands of 32 it gives 57 bands, the last holding rows 1792 to 1799, just as the open-coded expression does. I considered passing single rows to ScanForEach instead, but the workers would then allocate their buffers for every row and the reduction could not reuse a shared source row.

Tests should pin equality rather than speed. A useful case reduces an image to more than 32 rows with a ratio that is not a whole number, for example 100 rows to 70, and compares every pixel with a plain area-weighted mean computed in the test. That exercises both the held row and the edges between bands. A second case should read a PanoramaColours built from a panorama taller than 32 rows at whole-number positions and expect the source pixels back. The existing checks on the filter, the shifts and the refusal of a larger target must hold as they are.

@@ -34,6 +34,21 @@
 bool IsGreyDoubles(RasterImage& image)
 {
     return image.GetColormodel() == 0x38 && image.GetWidth() != 0 && image.GetHeight() != 0;
+}
+
+constexpr uint32_t kBandRows = 32;  // the image rows a worker copies or reduces in one turn
+
+// Calls work(first, end) on the scan workers for the rows 0 .. rows - 1 in bands of `band`
+// rows each (the last one may be shorter); nothing without rows.
+template <class Work>
+void ForEachBand(uint32_t rows, uint32_t band, const Work& work)
+{
+    if (rows == 0)
+        return;
+    ScanForEach((rows + band - 1) / band, [&](uint32_t b) {
+        const uint32_t first = b * band;
+        work(first, std::min(rows, first + band));
+    });
 }
 
 // Index i mirrored into 0 .. n - 1 about the edge pixels, as often as needed (period 2n - 2).
@@ -115,7 +130,7 @@
     void Band(uint32_t first, uint32_t count) const
     {
         const size_t slots = 2 * kWindow + 1;
-        std::vector<double> t(slots * width), s(slots * width), out(width);
+        std::vector<double> t(slots * width), s(slots * width), out(width), sum(width);
         std::vector<int64_t> held(slots, -1);
         auto row = [&](int32_t r, const double*& rt, const double*& rs) {
             const size_t slot = size_t(r) % slots;
@@ -128,7 +143,7 @@
         };
         for (uint32_t y = first; y < first + count; ++y) {
             std::fill(out.begin(), out.end(), 0.0);
-            std::vector<double> sum(width, 0.0);
+            std::fill(sum.begin(), sum.end(), 0.0);
             for (int v = -kWindow; v <= kWindow; ++v) {
                 const double* rt;
                 const double* rs;
@@ -215,10 +230,9 @@
         // there, not all on this thread).
         d.values.reset(new double[size_t(width) * height]);
         d.usable.reset(new uint8_t[size_t(width) * height]);
-        constexpr uint32_t kRows = 32;
-        ScanForEach((height + kRows - 1) / kRows, [&](uint32_t b) {
+        ForEachBand(height, kBandRows, [&](uint32_t first, uint32_t end) {
             std::vector<double> row(mask ? width : 0);
-            for (uint32_t y = b * kRows; y < std::min(height, b * kRows + kRows); ++y) {
+            for (uint32_t y = first; y < end; ++y) {
                 image.GetHLine(d.values.get() + size_t(y) * width, 0, int32_t(width - 1), int32_t(y));
                 uint8_t* m = d.usable.get() + size_t(y) * width;
                 if (!mask) {
@@ -237,8 +251,7 @@
         return false;
     }
     constexpr uint32_t kBand = 64;
-    const uint32_t bands = (height + kBand - 1) / kBand;
-    ScanForEach(bands, [&](uint32_t b) { d.Band(b * kBand, std::min(kBand, height - b * kBand)); });
+    ForEachBand(height, kBand, [&](uint32_t first, uint32_t end) { d.Band(first, end - first); });
     return true;
 }
 
@@ -316,12 +329,13 @@
     // Horizontal: sample rows k H / n + (H / 2) / n, every shift of the panorama's row.
     const uint32_t rows = std::min(height, kSamples);
     std::vector<double> cov(size_t(rows) * width), info(size_t(rows) * width), pano(size_t(rows) * width);
-    for (uint32_t k = 0; k < rows; ++k) {
+    // Each sample row has its own place in the three vectors, so the workers read them.
+    ScanForEach(rows, [&](uint32_t k) {
         const int32_t y = int32_t(uint64_t(k) * height / rows + (height / 2) / rows);
         coverage.GetHLine(cov.data() + size_t(k) * width, 0, int32_t(width - 1), y);
         information.GetHLine(info.data() + size_t(k) * width, 0, int32_t(width - 1), y);
         panorama.GetHLine(pano.data() + size_t(k) * width, 0, int32_t(width - 1), y);
-    }
+    });
     const std::vector<double> across = ShiftCorrelations(cov.data(), info.data(), pano.data(), rows, width);
     dx = FirstBest(across, 0);
 
@@ -329,12 +343,12 @@
     const uint32_t columns = std::min(width, kSamples);
     std::vector<double> vcov(size_t(columns) * height), vinfo(size_t(columns) * height),
         vpano(size_t(columns) * height);
-    for (uint32_t k = 0; k < columns; ++k) {
+    ScanForEach(columns, [&](uint32_t k) {
         const uint32_t x = uint32_t((uint64_t(k) * width / columns + (width / 2) / columns) % width);
         coverage.GetVLine(vcov.data() + size_t(k) * height, 0, int32_t(height - 1), int32_t(x));
         information.GetVLine(vinfo.data() + size_t(k) * height, 0, int32_t(height - 1), int32_t(x));
         panorama.GetVLine(vpano.data() + size_t(k) * height, 0, int32_t(height - 1), int32_t((x + dx) % width));
-    }
+    });
     // Shifts that leave at least one row overlapping, within -100 .. 99. A shift scores only
     // when its overlap holds at least half of the covered samples: near the image's height a
     // few rows correlate by chance, and on a small image that chance beat the true shift.
@@ -493,6 +507,66 @@
     }
 };
 
+// The reduction of a larger panorama to `image`, a band of target rows at a time.
+struct Reduction {
+    RasterImage* large;
+    RasterImage* image;
+    const Shares& across;
+    const Shares& down;
+    uint32_t sourceWidth, width;
+
+    // One source row reduced across: the weighted b, g, r and a of every target column.
+    // `source` is the room for the row's pixels.
+    void Across(uint32_t row, pixel_argb8* source, double* reduced) const
+    {
+        large->GetHLine(source, 0, int32_t(sourceWidth - 1), int32_t(row));
+        for (uint32_t x = 0; x < width; ++x) {
+            double b = 0, g = 0, r = 0, a = 0;
+            for (uint32_t j = across.first[x]; j < across.first[x + 1]; ++j) {
+                const pixel_argb8& p = source[across.pixel[j]];
+                const double w = across.share[j];
+                b += w * p.b;
+                g += w * p.g;
+                r += w * p.r;
+                a += w * p.a;
+            }
+            double* to = reduced + size_t(x) * 4;
+            to[0] = b;
+            to[1] = g;
+            to[2] = r;
+            to[3] = a;
+        }
+    }
+
+    // Rows first .. end - 1 of the result. Where the edge between two target rows falls
+    // inside a source row, that row counts for both: it is the last of the one and the first
+    // of the other, so the row reduced last is held and not reduced again.
+    void Band(uint32_t first, uint32_t end) const
+    {
+        std::vector<pixel_argb8> source(sourceWidth), out(width);
+        std::vector<double> reduced(size_t(width) * 4), sums(size_t(width) * 4);
+        int64_t held = -1;  // the source row in `reduced`
+        for (uint32_t y = first; y < end; ++y) {
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (uint32_t k = down.first[y]; k < down.first[y + 1]; ++k) {
+                if (held != int64_t(down.pixel[k])) {
+                    Across(down.pixel[k], source.data(), reduced.data());
+                    held = down.pixel[k];
+                }
+                const double wy = down.share[k];
+                for (size_t i = 0; i < sums.size(); ++i)
+                    sums[i] += wy * reduced[i];
+            }
+            for (uint32_t x = 0; x < width; ++x) {
+                const double* s = sums.data() + size_t(x) * 4;
+                auto channel = [](double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); };
+                out[x] = pixel_argb8{channel(s[0]), channel(s[1]), channel(s[2]), channel(s[3])};
+            }
+            image->SetHLine(out.data(), 0, int32_t(width - 1), int32_t(y));
+        }
+    }
+};
+
 }  // namespace
 
 RasterImage* ReducedPanorama(RasterImage& large, uint32_t width, uint32_t height)
@@ -503,39 +577,24 @@
     std::unique_ptr<RasterImage, ImageDeleter> image(new_RasterImage());
     if (!image || image->Create(width, height, 0x51) != 0)
         return nullptr;
-    const Shares across(sw, width, true), down(sh, height, false);
-    std::vector<pixel_argb8> source(sw), out(width);
-    std::vector<double> sums(size_t(width) * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        for (uint32_t k = down.first[y]; k < down.first[y + 1]; ++k) {
-            large.GetHLine(source.data(), 0, int32_t(sw - 1), int32_t(down.pixel[k]));
-            const double wy = down.share[k];
-            for (uint32_t x = 0; x < width; ++x) {
-                double b = 0, g = 0, r = 0, a = 0;
-                for (uint32_t j = across.first[x]; j < across.first[x + 1]; ++j) {
-                    const pixel_argb8& p = source[across.pixel[j]];
-                    const double w = across.share[j];
-                    b += w * p.b;
-                    g += w * p.g;
-                    r += w * p.r;
-                    a += w * p.a;
-                }
-                double* s = sums.data() + size_t(x) * 4;
-                s[0] += wy * b;
-                s[1] += wy * g;
-                s[2] += wy * r;
-                s[3] += wy * a;
-            }
-        }
-        for (uint32_t x = 0; x < width; ++x) {
-            const double* s = sums.data() + size_t(x) * 4;
-            auto channel = [](double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); };
-            out[x] = pixel_argb8{channel(s[0]), channel(s[1]), channel(s[2]), channel(s[3])};
-        }
-        image->SetHLine(out.data(), 0, int32_t(width - 1), int32_t(y));
-    }
-    return image.release();
+    // Memory can run out here for the shares and on the workers for a band's rows.
+    std::atomic<bool> failed{false};
+    try {
+        const Shares across(sw, width, true), down(sh, height, false);
+        const Reduction reduction{&large, image.get(), across, down, sw, width};
+        ForEachBand(height, kBandRows, [&](uint32_t first, uint32_t end) {
+            if (failed)
+                return;
+            try {
+                reduction.Band(first, end);
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return failed ? nullptr : image.release();
 }
 
 double MovedPan(double pan, double azimuthOffset)
@@ -593,8 +652,10 @@
     : m_Width(panorama.GetWidth()), m_Height(panorama.GetHeight())
 {
     m_Pixels.resize(size_t(m_Width) * m_Height);
-    for (uint32_t row = 0; row < m_Height; ++row)
-        panorama.GetHLine(m_Pixels.data() + size_t(row) * m_Width, 0, int32_t(m_Width) - 1, int32_t(row));
+    ForEachBand(m_Height, kBandRows, [&](uint32_t first, uint32_t end) {
+        for (uint32_t row = first; row < end; ++row)
+            panorama.GetHLine(m_Pixels.data() + size_t(row) * m_Width, 0, int32_t(m_Width) - 1, int32_t(row));
+    });
 }
 
 pixel_argb8 PanoramaColours::At(double x, double y) const
